When a message would open a new exchange but there is no room for one, the exchange manager drops it and relies on the sender to send it again. That does not work today. The message's counter is already marked as seen by then, and a retransmission carries the same counter, so the second copy is dropped as a duplicate even if room has become available. The handler never hears of the message. A message refused for lack of room should not count as received, on secure and unsecured sessions alike, so that its retransmission can open the exchange. Real duplicates must still be dropped.

The no-room branch in `Dispatch` states its own intent: the sender is not told the message arrived, so it sends again. That only helps if the second copy is treated as new. Retransmissions keep their message counter, so the receiver decides this from its `ReceptionState`, and by the time `Dispatch` finds that `AllocateExchange` returned null, that state already contains the counter.

Both receive paths cause this. `ReceiveUnsecured` calls `CheckAndCommit`, which marks the counter as seen in the same step that tests it. `ReceiveSecure` only checks at first, but calls `reception.Commit` before it updates the peer address. Neither knows at that point whether the message will find an exchange. The duplicate path probably also acknowledges a reliable message, since a resend usually means an acknowledgement was lost. If so, the outcome is worse than a plain loss, because the sender stops retransmitting and believes the message was delivered.

Take an unsecured session whose first message has counter 1000 and arrives when the limit on exchanges is reached. Today `CheckAndCommit(1000)` returns `kNew` and stores 1000 as the largest counter, and the message is then refused. When 1000 arrives again, the verdict is `kDuplicate` and `dropped_duplicate` goes up, even if an exchange has closed in between. With the change, the refusal puts the state back to unsynced, so the second 1000 is new again and can open its exchange.

On a secure session, suppose the largest counter seen is 500 and message 501 is refused. Today 501 stays as the largest, and its retransmission is a duplicate. With the change, the largest goes back to 500. If 502 then arrives for an exchange that is already open, it becomes the largest, and 501 sits in the window below it with its bit clear, so a retransmitted 501 is still new. The window covers 32 counters, so 501 stays acceptable until the largest passes 533. After that it is treated like any other message that comes too late.

The commit has to move to where the outcome is known, which is `Dispatch`. It already receives the session and the packet header, so its signature can stay as it is. One option is to commit only once the message is certain to be taken. However, standalone acknowledgements, messages for open exchanges, newly opened exchanges and messages that no exchange takes all need the commit, so it would be repeated on several paths and easy to miss on one of them. It would also risk running after a handler that may have expired the session.

I prefer to commit once at the top of `Dispatch`, keep a copy of the earlier state, and restore that copy only in the no-room branch. `ReceptionState` is a small value type with a kind, a flag and two 32-bit words, so the copy costs little. The commit still precedes every handler and delegate call made from `Dispatch`. Between the commit and the restore, only the handling of a piggybacked acknowledgement, the exchange and handler lookups and the failed allocation run. I do not expect any of them to receive another message, so the restore should not discard someone else's counter.

Authentication keeps its place in the order. `ReceiveSecure` still only checks the counter before decrypting, and a message has to authenticate and parse before it reaches `Dispatch`, so a failed tag leaves the window alone. The comments on both checks need rewording, because they currently place the commit in the receive functions. A piggybacked acknowledgement on a refused message is processed again when the copy arrives. That should be harmless, since the first pass has probably already settled the exchange it names.

A test should fill the exchanges of one kind, send a reliable message that would open another, and check that `dropped_no_room` goes up. After one exchange closes, the same datagram should reach the handler without raising `dropped_duplicate`, and a third copy should then count as a duplicate. I would run this on a secure and an unsecured session, and on the secure one also with a later message accepted in between.

@@ -351,9 +351,9 @@
                         address_text(source, peer), static_cast<unsigned>(source.port));
         return;
     }
-    // With no authentication to wait for, the counter is checked and committed in one step.
-    if (session->GetReceptionState().CheckAndCommit(header.message_counter) ==
-        Transport::ReceptionState::Verdict::kDuplicate) {
+    // The counter is only checked here. Dispatch commits it, and takes the commit back when there
+    // is no room for the message's exchange.
+    if (session->GetReceptionState().Check(header.message_counter) == Transport::ReceptionState::Verdict::kDuplicate) {
         mCounters.dropped_duplicate++;
         ChipLogProgress(ExchangeManager, "Unsecured message %lu from [%s]:%u dropped: duplicate",
                         static_cast<unsigned long>(header.message_counter), address_text(source, peer),
@@ -383,10 +383,11 @@
                         static_cast<unsigned>(source.port), static_cast<unsigned>(header.session_id));
         return;
     }
-    // The counter is only checked here. It is committed after the message authenticates and
-    // parses, so a message that fails authentication leaves the counter window unchanged.
-    Transport::ReceptionState& reception = session->GetReceptionState();
-    const bool duplicate = reception.Check(header.message_counter) == Transport::ReceptionState::Verdict::kDuplicate;
+    // The counter is only checked here. Dispatch commits it, and only messages that authenticate
+    // and parse get there, so a message that fails authentication leaves the counter window
+    // unchanged.
+    const bool duplicate =
+        session->GetReceptionState().Check(header.message_counter) == Transport::ReceptionState::Verdict::kDuplicate;
     MutableByteSpan payload;
     if (session->Decrypt(header, message, header_length, length, payload) != CHIP_NO_ERROR) {
         mCounters.dropped_bad_tag++;
@@ -415,7 +416,6 @@
         }
         return;
     }
-    reception.Commit(header.message_counter);
     // An authenticated message tells where the peer is now.
     session->SetPeerAddress(source);
     session->MarkReceived(Now());
@@ -425,6 +425,14 @@
 
 void ExchangeManager::Dispatch(Transport::Session* session, const PacketHeader& packet, const PayloadHeader& header,
                                ByteSpan payload) {
+    // The counter is committed before any handler or delegate runs, since one of them may expire the
+    // session. The state from before is kept for the one case below that relies on the sender
+    // sending the message again: a retransmission keeps its counter, so with the commit left in
+    // place it would be dropped as a duplicate.
+    Transport::ReceptionState& reception = session->GetReceptionState();
+    const Transport::ReceptionState reception_before = reception;
+    reception.Commit(packet.message_counter);
+
     // A piggybacked acknowledgement settles the exchange on this session whose kept message has
     // that counter. Its copy is freed, and CloseIfDone gets the chance to finish an exchange that
     // was closed while waiting.
@@ -468,7 +476,11 @@
             // message there is no room for.
             ec = AllocateExchange(session, header.exchange_id, false, nullptr);
             if (ec == nullptr) {
-                // No room: the sender is not told it arrived, so it sends again.
+                // No room: the sender is not told it arrived, so it sends again with the same
+                // counter. Taking the commit back lets that retransmission count as new and open
+                // the exchange if there is room by then. As a duplicate it would be acknowledged
+                // without any handler having been asked.
+                reception = reception_before;
                 mCounters.dropped_no_exchange++;
                 mCounters.dropped_no_room++;
                 ChipLogProgress(ExchangeManager, "Message %lu (protocol 0x%04x opcode 0x%02x exchange %u) dropped: no room for its exchange",
